The text tests record and examine only page 0 of the four-page screen, and they look at pixels close to the expected glyph. Text is meant to go into the active page, yet no case here draws with another page active, and a stray pixel further away goes unnoticed. Let the pixel checks work on any of the four pages. Cover drawing with each page active, a text line on a later page, and a glyph that crosses the bottom edge. A background pixel that already has the ink colour must not make a correct glyph look undrawn.

The fixture's `SetUp` enters a 320x200 screen, asserts that it has four pages, fills the planes with a pattern and then copies the picture into `original`. That copy holds 320 * 200 pixels, and each of them comes from `Pixel(0, x, y)`. `Inked` also reads page 0, so nothing built on it can tell what happens on pages 1 to 3.

This matters because the text routines are documented as drawing into the active page. A version of `DrawChar` that ignored `ActualPageOffset` would draw on page 0 all the time, and the checks built on `Inked` would accept it, since page 0 is the page they read. The reverse fault, where a glyph also lands on a second page, would pass those checks as well.

There is a second gap on page 0 itself. `Inked` judges the one pixel it is asked about, and `ExpectGlyph` asks about a small window, from four pixels left of the glyph to four pixels right of it and one row above and below. In the proportional test, the 'b' drawn at (10, 150) has only its returned advance checked, while the pixel loop after it looks at the rows around 100. I want a cheap way to state how many pixels of a page have changed.

The plan is to keep `Inked` and `ExpectGlyph` as they are used today and give both a trailing `page` parameter that defaults to 0. The existing calls then keep their meaning and need no rewriting. `Index` takes the page first, in the same order as `Pixel`, and `original` grows to hold the four pages one after another.

I considered a fixture member for the page under inspection, which the helpers would read implicitly. That would shorten the calls, but the bottom-edge case has to look at two pages in the same loop, and switching a member back and forth there is harder to read. An explicit argument shows in each check which page it is about.

Alongside these I add `ChangedPixels`, which counts the pixels of a page that differ from the recorded picture. The full block DBh has 8 pixels in each of 8 rows, so one block must change 64 pixels on the page it is drawn on and 0 on the others. The count does not say where the pixels are, so it complements the position checks and does not replace them. A count also gives one failure line per page, where an expectation per pixel could give thousands.

Counting makes an existing weakness of the background more important. `Inked` recognises a drawn pixel by its value having changed, and the ink is 0xEE. If the pattern already holds 0xEE at a pixel the glyph should set, `DrawChar` writes 0xEE over 0xEE, `now` equals the original, and `Inked` returns false where true is expected. A correct glyph would fail the test merely because of its position.

The pattern has to repeat byte values, since a page has far more pixels than a byte has values, so 0xEE probably occurs in it somewhere. I therefore have `SetUp` replace such a pixel with 0 through `SetPixelDirect` before recording it. For the example above, the recorded value becomes 0, the glyph turns it into 0xEE, and `Inked` returns true. Choosing another ink would only move the coincidence to other positions.

To select a page, the tests set `ActualPage` and `ActualPageOffset` together, the offset being the page number times `PageSize()`. I know from the screen state that `PageSize()` is the number of bytes of one page in each plane, which is 80 * 200 = 16000 here. Page 3 therefore starts at 48000, which still fits the 16-bit offset. Setting both variables keeps the state consistent whichever of them the drawing code reads. These cases are about where text lands, so they do not exercise the routine that normally switches pages.

Take a block drawn at (101, 60) with page 2 active. Its first pixel belongs at byte 32000 + 60 * 80 + 25 = 36825 of plane 1. Under the present helpers `Inked(101, 60)` looks at page 0 and returns false, and there is no way to ask about page 2. With the page argument, `Inked(101, 60, 2)` returns true, `ChangedPixels(2)` gives 64 and the other three pages give 0. The new case runs this with each of the four pages active, calling `SetUp` first so that each round starts from a fresh background.

A line of text deserves its own case, because `DrawText` could in principle work out its address separately from `DrawChar`. Three blocks from x = 50 on page 2 must cover x = 50 to 73 in row 70 and change 192 pixels there. Page 0, where such a mistake would most likely show, must have no change.

The bottom edge is the interesting boundary between pages. Text is not clipped, and the present edge test already shows that a glyph at x = 316 continues at the left of the next row. A block at (100, 197) on page 1 has three rows left, 197 to 199, so its other five rows continue in rows 0 to 4 of page 2. I expect 24 changed pixels on page 1, 40 on page 2 and none on pages 0 and 3. I also check columns 96 to 111 in rows 199, 0 and 5, which pins both the position and the point where the glyph ends.

The same count sharpens three existing cases. The 'b' at (10, 150) has the rows 81h and FFh, so it must change 2 + 8 = 10 pixels. The text "aba" adds 14 more: 4 in its first row and 10 in its second, where the last 'a' lies entirely on top of the 'b'. Six blocks in a line must change 384 pixels, and the block that runs over the right edge must still change 64.

None of this needs a new include, because the variables and the direct pixel access come with the headers already in use. The cost is that each `SetUp` now reads 256000 pixels, and some cases call it repeatedly. These are plain plane lookups, so I accept that in return for exact counts. The existing position checks stay in place, so the tests only become stricter.

@@ -13,29 +13,52 @@
 namespace {
 
 constexpr std::uint8_t kInk = 0xEE;
+constexpr int kPages = 4;         // of a 320x200 logical screen
+constexpr int kBlockPixels = 64;  // of code DBh, the full block, in the 8x8 font
 
 class TextTest : public GraphicsTest {
  protected:
   void SetUp() override {
-    ASSERT_EQ(SetModeX(320, 200), 4);
+    ASSERT_EQ(SetModeX(320, 200), kPages);
     FillPlanesWithPattern();
-    original.resize(320 * 200);
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x) original[Index(x, y)] = Pixel(0, x, y);
-  }
-  static std::size_t Index(int x, int y) { return static_cast<std::size_t>(y * 320 + x); }
-  // Whether (x, y) now holds the ink while it held something else before; every other pixel
-  // must be unchanged.
-  bool Inked(int x, int y) {
-    std::uint8_t now = Pixel(0, x, y);
-    if (now != original[Index(x, y)]) {
-      EXPECT_EQ(now, kInk) << "(" << x << ", " << y << ")";
+    original.resize(kPages * 320 * 200);
+    for (int page = 0; page < kPages; ++page)
+      for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+          // Drawing over a pixel that already holds the ink would not show.
+          if (Pixel(page, x, y) == kInk) SetPixelDirect(page, x, y, 0);
+          original[Index(page, x, y)] = Pixel(page, x, y);
+        }
+  }
+  static std::size_t Index(int page, int x, int y) {
+    return static_cast<std::size_t>((page * 200 + y) * 320 + x);
+  }
+  // Makes `page` the one text is drawn into.
+  static void DrawOnPage(int page) {
+    ActualPage = static_cast<std::uint8_t>(page);
+    ActualPageOffset = static_cast<std::uint16_t>(page * PageSize());
+  }
+  // Whether (x, y) of `page` now holds the ink while it held something else before; a pixel
+  // that changed to anything but the ink is a failure.
+  bool Inked(int x, int y, int page = 0) {
+    std::uint8_t now = Pixel(page, x, y);
+    if (now != original[Index(page, x, y)]) {
+      EXPECT_EQ(now, kInk) << "(" << x << ", " << y << ") of page " << page;
       return true;
     }
     return false;
   }
-  // The pixels a glyph should set: row bytes with the leftmost pixel in the given bit.
-  void ExpectGlyph(int x0, int y0, const std::uint8_t* rows, int height, bool leftInBit7) {
+  // How many pixels of the whole page differ from what SetUp left there.
+  int ChangedPixels(int page) {
+    int changed = 0;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x)
+        if (Pixel(page, x, y) != original[Index(page, x, y)]) ++changed;
+    return changed;
+  }
+  // The pixels a glyph should set on `page`: row bytes with the leftmost pixel in the given bit.
+  void ExpectGlyph(int x0, int y0, const std::uint8_t* rows, int height, bool leftInBit7,
+                   int page = 0) {
     for (int y = y0 - 1; y <= y0 + height; ++y)
       for (int x = x0 - 4; x < x0 + 12; ++x) {
         bool set = false;
@@ -43,14 +66,14 @@
           int bit = leftInBit7 ? 7 - (x - x0) : x - x0;
           set = (rows[y - y0] >> bit) & 1;
         }
-        EXPECT_EQ(Inked(x, y), set) << "(" << x << ", " << y << ")";
+        EXPECT_EQ(Inked(x, y, page), set) << "(" << x << ", " << y << ") of page " << page;
       }
   }
   const std::uint8_t* RomGlyph(std::uint8_t code) const {
     return pc::rom_fonts::kFont8x8.data() + code * 8;
   }
 
-  std::vector<std::uint8_t> original;
+  std::vector<std::uint8_t> original;  // all pages, one after another
 };
 
 TEST_F(TextTest, RomGlyphMasksDependOnXMod4) {
@@ -106,7 +129,9 @@
   std::memcpy(glyphs, table, sizeof table);
   SetFont(FontDescriptor{'a', 0, 2, 0, glyphs});
   EXPECT_EQ(DrawChar(10, 150, 'b', kInk), 5);
+  EXPECT_EQ(ChangedPixels(0), 10);  // rows 81h and FFh
   DrawText(10, 100, "aba", kInk);
+  EXPECT_EQ(ChangedPixels(0), 10 + 4 + 10);  // the last 'a' overlaps the 'b' in its second row
   // 'a' at 10, 'b' at 13, 'a' at 18: the union of their pixels.
   for (int y = 99; y <= 102; ++y)
     for (int x = 6; x < 32; ++x) {
@@ -124,6 +149,7 @@
   EXPECT_EQ(video.writes + video.wordWrites, 0u);
 
   DrawText(50, 70, std::string(6, '\xDB'), kInk);
+  EXPECT_EQ(ChangedPixels(0), 6 * kBlockPixels);
   for (int x = 46; x < 102; ++x) EXPECT_EQ(Inked(x, 70), x >= 50 && x < 98) << x;
 }
 
@@ -131,6 +157,43 @@
   DrawChar(316, 10, 0xDB, kInk);
   for (int x = 312; x < 320; ++x) EXPECT_EQ(Inked(x, 10), x >= 316) << x;
   for (int x = 0; x < 8; ++x) EXPECT_EQ(Inked(x, 11), x < 4) << x;
+  EXPECT_EQ(ChangedPixels(0), kBlockPixels);
+}
+
+TEST_F(TextTest, GlyphLandsOnTheActivePageAndOnNoOther) {
+  for (int page = 0; page < kPages; ++page) {
+    SCOPED_TRACE(testing::Message() << "active page " << page);
+    SetUp();
+    DrawOnPage(page);
+    DrawChar(101, 60, 0xDB, kInk);
+    ExpectGlyph(101, 60, RomGlyph(0xDB), 8, true, page);
+    for (int other = 0; other < kPages; ++other)
+      EXPECT_EQ(ChangedPixels(other), other == page ? kBlockPixels : 0) << "page " << other;
+  }
+}
+
+TEST_F(TextTest, TextLineIsDrawnOnTheActivePage) {
+  DrawOnPage(2);
+  DrawText(50, 70, std::string(3, '\xDB'), kInk);
+  for (int x = 46; x < 78; ++x) EXPECT_EQ(Inked(x, 70, 2), x >= 50 && x < 74) << x;
+  EXPECT_EQ(ChangedPixels(2), 3 * kBlockPixels);
+  EXPECT_EQ(ChangedPixels(0), 0);
+}
+
+TEST_F(TextTest, GlyphRunsOnIntoTheNextPagePastTheBottomEdge) {
+  // Rows 197 to 199 of page 1, then rows 0 to 4 of page 2.
+  DrawOnPage(1);
+  DrawChar(100, 197, 0xDB, kInk);
+  for (int x = 96; x < 112; ++x) {
+    bool set = x >= 100 && x < 108;
+    EXPECT_EQ(Inked(x, 199, 1), set) << x;
+    EXPECT_EQ(Inked(x, 0, 2), set) << x;
+    EXPECT_FALSE(Inked(x, 5, 2)) << x;
+  }
+  EXPECT_EQ(ChangedPixels(0), 0);
+  EXPECT_EQ(ChangedPixels(1), 3 * 8);
+  EXPECT_EQ(ChangedPixels(2), 5 * 8);
+  EXPECT_EQ(ChangedPixels(3), 0);
 }
 
 }  // namespace
